The catalogue dialog throws away its whole list of rows whenever the inventory provider signals a change, even when the change concerns products or purchases and the catalogue reads the same. A user who has tabbed to a delete button loses the keyboard position, and a mouse press on that button never becomes a click.

When the entries are unchanged, the list should be left alone. When they have changed, rows whose entry is still present should survive, and the list, its Tab order and its child widget order should follow the catalogue's order.

The core of the problem is the start of rebuildEntries(). It takes every item out of m_entries, hides each widget and calls deleteLater() on it, and only afterwards reads the entries from the metadata. Nothing compares the new entries with those already on screen, so the cost is the same whether one entry changed or none did.

That matters because of what triggers the method. The provider's changed signal is shared: the inventory provider also holds products, suppliers, purchases and stock rows, and its stores tell their listeners about their own changes. A product list that finishes loading while this dialog is open therefore probably rebuilds a list of colours that has nothing to do with it.

The visible effect is on the delete buttons. Hiding a button that has the focus makes Qt pass the focus on to something else, so a keyboard user who has tabbed down the list loses the place. If the signal arrives between a mouse press and its release, the pressed button is hidden and freed, and the click never happens.

Take a colour catalogue with the entries ("1", "Red") and ("2", "Blue"), and a change that concerns only products. Under the present lines both rows are hidden and scheduled for deletion, and two identical rows are built. Under the new lines the pairs collected from the rows equal the pairs read from the metadata, so the method returns before it touches the layout, and the same two buttons stay in place.

To compare, a row has to know what it shows. I give it a small QWidget subclass, EntryLine, which is local to this source file and holds the id and text pair and the delete button. The alternative is to read the text back from the label and keep the id in a dynamic property, but that spreads one fact over two places and turns the button into a lookup by object name. A dynamic_cast also tells a real row from the "No items found" label, which shares the layout with the rows.

The early return needs one extra condition. The constructor calls rebuildEntries() before any provider is known, when the layout and the entries are both empty. Two empty lists compare equal, so without a check the empty text would not be created by that call. Requiring m_entries->count() to be above zero lets that first call through. On later calls with a catalogue that is still empty, the label is already in the layout and is left alone.

When the entries do differ, I match rows to entries by the whole pair. Matching by id alone is tempting, but the metadata items use 0 for an id that is absent or unreadable, so several entries can share the id "0". takeLine() removes the row it returns from the list of candidates, so two identical entries get two rows and no row is placed twice. An entry whose text changes under the same id gets a new row, which is simple and always correct.

Suppose Green, with id 3, now stands between the other two, so that the catalogue reads Red, Green, Blue. The present lines build three new rows. The new lines take the held rows for Red and Blue, build only Green, and then put all three into the layout in the catalogue's order. Neither kept row is hidden or given another parent in the process, so a focused button on Blue keeps the focus. If Red then disappears, its row is the only one still in held after the matching, and that row alone is hidden and freed.

Mixing old and new rows creates a problem that the present code does not have, because it always creates every row in list order. Qt appends a new widget to the end of its parent's children and to the end of the focus chain. In the example Green would sit between Red and Blue on screen, yet Tab would reach it after Blue. So the placing loop calls setTabOrder() from the previous delete button to the next one, and raise() on each row in turn, which moves it to the end of the child list. The child order then matches the list as well, and accessibility tools and findChildren() rely on that order.

Removal stays deferred, for the reason the present comment gives: a click on one of the rows may be what led here. Hiding and deleteLater() move into retire(), which serves both the empty label and the rows whose entry is gone. Those rows are retired last, once the remaining ones are back in the layout with their Tab order set. All of this happens within a single call, so the user never sees an intermediate state.

The busy state needs checking, since a row can now live through a write. The provider loads the metadata again before it answers a catalogue write, so the rows are probably brought up to date while m_busy is still true. A new row starts with setEnabled(!m_busy) as before. A kept row has whatever state setBusy() gave it, and its button goes back into m_deleteButtons, so it is enabled again with the others. That list is still cleared before it is filled, so it holds no button of a row that has been retired.

The click connection needs no change for kept rows. It is made once, when the row is built, with a copy of the id, and a row is kept only for exactly the same id and text. Connecting again on every pass would make one click call deleteEntry() several times, and that is why the matching branch continues before it reaches the building code.

A few comments have to follow the behaviour. The introduction says that the changed signal rebuilds the rows, the note about busy rows speaks of the ones they replace, and the note on deleteEntry() says that a rebuild frees the row. The last one is now true only once the entry is gone. Taking the id by value remains necessary, because a successful delete is exactly that case.

A test should hold pointers to the delete buttons, emit the provider's changed signal without touching the metadata, and expect the same pointers and an unmoved focus. A second test should insert an entry in the middle and check that the outer rows are the same widgets, that the labels read in the catalogue's order, and that Tab visits the buttons in that order. A third should use two identical entries and expect two rows. It is also worth checking that the empty text appears on first construction, goes away when an entry arrives, and comes back when the last entry leaves.

@@ -2,7 +2,8 @@
  * Lets the user see, add to and delete from one of the product metadata lists. A ProductCatalogue
  * value carries the words, the reader that picks the entries out of the metadata and the two
  * provider calls, so one dialog serves manufacturers, units and colours. The provider is looked up
- * on first need, and its changed signal rebuilds the rows. Adding and deleting both go through
+ * on first need, and its changed signal brings the rows up to date; a row stays as it is while its
+ * entry is still in the catalogue. Adding and deleting both go through
  * save(), which ties the busy state to the running write; they do not edit the rows themselves.
  */
 #include "screens/inventory/product_catalogue_dialog.h"
@@ -39,6 +40,29 @@
     for (const Item &item : items)
         entries.append({QString::number(item.id), item.*text});
     return entries;
+}
+
+// One line of the list with the entry it shows, so that a later reading of the catalogue can tell
+// whether the line still fits.
+struct EntryLine : QWidget {
+    using QWidget::QWidget;
+    QPair<QString, QString> entry;
+    QPushButton *remove = nullptr;
+};
+
+// Takes the first line that shows `entry` out of `lines`, or gives null. Entries may repeat, so a
+// line that has been handed out must not be found again.
+EntryLine *takeLine(QList<EntryLine *> &lines, const QPair<QString, QString> &entry) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i)->entry == entry)
+            return lines.takeAt(i);
+    return nullptr;
+}
+
+// Out of sight now and freed later: a click inside the widget may be what led here.
+void retire(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -163,23 +187,33 @@
 }
 
 void ProductCatalogueDialog::rebuildEntries() {
-    // The old rows go out of sight now and are freed later (a click on one of them may be what
-    // led here); the new ones show at once, so the list never shows both or neither.
+    QList<QPair<QString, QString>> entries;
+    if (m_inventory && m_inventory->metadata())
+        entries = m_catalogue.entries(*m_inventory->metadata());
+    QList<EntryLine *> held;
+    QList<QPair<QString, QString>> shown;
+    for (int i = 0; i < m_entries->count(); ++i)
+        if (auto *line = dynamic_cast<EntryLine *>(m_entries->itemAt(i)->widget())) {
+            held.append(line);
+            shown.append(line->entry);
+        }
+    // The provider signals for its other lists too, and then there is nothing to do here. An empty
+    // layout means the constructor's call, which still has to put up the empty text.
+    if (m_entries->count() > 0 && shown == entries)
+        return;
+    // Everything leaves the layout so that the lines can go back in the catalogue's order. The
+    // lines stay visible meanwhile; only the empty text goes at once.
     while (QLayoutItem *item = m_entries->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        QWidget *widget = item->widget();
+        if (widget && !dynamic_cast<EntryLine *>(widget))
+            retire(widget);
         // takeAt() hands the layout item over to the caller, and deleting it does not delete the
         // widget it held.
         delete item;
     }
-    // The old buttons are about to be freed, so they must leave this list now or setBusy() would
+    // Filled again below. A button whose line goes must not stay in this list, or setBusy() would
     // later reach into deleted widgets.
     m_deleteButtons.clear();
-    QList<QPair<QString, QString>> entries;
-    if (m_inventory && m_inventory->metadata())
-        entries = m_catalogue.entries(*m_inventory->metadata());
     // One text covers three cases: no provider yet, no metadata loaded, and a list that is really
     // empty.
     if (entries.isEmpty()) {
@@ -189,8 +223,15 @@
         m_entries->addWidget(empty);
         empty->show();
     }
+    QList<EntryLine *> lines;
     for (const auto &[id, text] : std::as_const(entries)) {
-        auto *line = new QWidget(m_entriesBox);
+        // A line that shows this very entry stays, and with it the focus or a press on its button.
+        if (EntryLine *kept = takeLine(held, {id, text})) {
+            lines.append(kept);
+            continue;
+        }
+        auto *line = new EntryLine(m_entriesBox);
+        line->entry = {id, text};
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(4, 2, 0, 2);
         auto *label = new QLabel(text, line);
@@ -203,17 +244,29 @@
         remove->setIcon(AppIcon::icon(QStringLiteral("trash-2"), AppTheme::error, 18));
         remove->setCursor(Qt::PointingHandCursor);
         // The provider may signal a change while a write is still running; rows built then must
-        // start disabled like the ones they replace.
+        // start disabled like the ones beside them.
         remove->setEnabled(!m_busy);
         AppTheme::setButtonStyle(remove, AppTheme::ButtonStyle::Icon);
         // The init capture copies the id into the handler, since the entries list is gone when
         // this method returns.
         connect(remove, &QPushButton::clicked, this, [this, id = id] { deleteEntry(id); });
-        m_deleteButtons.append(remove);
+        line->remove = remove;
         row->addWidget(remove);
+        lines.append(line);
+    }
+    for (EntryLine *line : std::as_const(lines)) {
         m_entries->addWidget(line);
         line->show();
+        // Kept and new lines mix here. Without these calls the child order and the Tab order would
+        // follow the lines' creation and not the list.
+        line->raise();
+        if (!m_deleteButtons.isEmpty())
+            QWidget::setTabOrder(m_deleteButtons.last(), line->remove);
+        m_deleteButtons.append(line->remove);
     }
+    // The lines nobody took show entries that the catalogue no longer has.
+    for (EntryLine *line : std::as_const(held))
+        retire(line);
 }
 
 // The flag guards the handlers and any rows built later; the loop covers the rows that exist now.
@@ -243,8 +296,8 @@
     co_await save(m_catalogue.add(*holder, text), std::move(texts));
 }
 
-// The id is taken by value because a rebuild during the wait frees the row, and with it the
-// handler that held the id.
+// The id is taken by value because a rebuild during the wait frees the row once its entry is gone,
+// and with it the handler that held the id.
 QCoro::Task<> ProductCatalogueDialog::deleteEntry(QString id) {
     InventoryProvider *holder = inventory();
     if (m_busy || !holder)
